When output or input is discarded on the Windows serial port, a request still under way is cancelled and given half a second to end. If the driver has not ended it by then, the port carries on as though it had, and the next request can reuse an OVERLAPPED and a buffer that the driver may still write to. A discard should treat such a request as still under way and make the port lost, with a reason, unless it is lost already. Discards whose request ends in time, and what closing the port gets, must stay as they are.

Both discards follow the same pattern today. They call CancelIoEx on the request, call settle, and then mark the request as finished: plat_port_discard_output sets wr_pending to false, and plat_port_discard_input sets rx_state to RX_IDLE. The marking is unconditional, so it is only correct if the request has really ended when settle returns.

settle does not guarantee that. It waits on the event for at most CANCEL_WAIT_MS, which is 500, ignores the result of WaitForSingleObject, and then calls GetOverlappedResult without waiting and ignores that result too. If the request is still incomplete, GetOverlappedResult fails, nobody looks at the failure, and settle returns exactly as it does after a clean end. CancelIoEx only asks for cancellation. The driver completes the request when it chooses to, and a faulty driver may take longer than half a second.

The consequence is worse than a wrong flag. An overlapped request owns its OVERLAPPED and its data buffer until it completes. The read path issues ReadFile into p.rx with p.ov_r, so once rx_state is RX_IDLE the next read can hand the same structure and the same buffer to the system while the earlier read still holds them. The late completion can then overwrite the state of the new read or place old bytes among new ones. On the write side, clearing wr_pending allows the same reuse of ov_w.

Two inputs show the difference. Suppose a read is under way and the driver ends it 2 ms after the cancel. Today settle returns after about 2 ms, rx_state becomes RX_IDLE and the discard goes on to purge; the new code does the same. Now suppose the driver needs 700 ms. Today settle returns at 500 ms, rx_state becomes RX_IDLE, and 200 ms later the driver completes into an ov_r that may already belong to another read. With the new code the discard also stops waiting at 500 ms, but rx_state stays RX_READING and the port is lost.

The test for completion already exists. outcome returns 0 precisely when GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and 1 or -1 when the request has ended, successfully or not. For a request that is being given up, both 1 and -1 are good news, because a cancelled request normally ends with an error. So I base the decision on outcome being nonzero rather than on the return value of WaitForSingleObject. That also covers a request that completes just as the wait expires, which then correctly counts as ended.

settle itself cannot report this, because it is declared void in the shared header and the closing code in another file uses it as it stands. I therefore put the bounded wait and the check into a file-local helper, await_end, and let settle call it and drop the answer. Closing gets the same wait as before. A second helper, give_up, performs the cancel, calls await_end and deals with a request that has not ended, and two small wrappers tie that result to wr_pending and rx_state, so that neither flag can change without a confirmed end.

I considered waiting without a limit, which would make the reuse safe by definition. However, the present constant exists to bound the wait, and an endless one would turn a stuck driver into a hung program. I also considered leaving the request marked as pending without declaring the port lost. That avoids the reuse, but the line would merely look backed up or silent, and a read that ended late could deliver bytes from before the discard as if they were fresh. A driver that ignores a cancel for half a second is better reported as a failed device.

For the reason I pass WAIT_TIMEOUT to set_lost. It is a system error code as well as a wait result, so the text lookup should have a sensible message for it. If the port is already lost, give_up leaves the existing reason alone, because the first failure, such as an adapter pulled out, explains more than the timeout that follows from it.

Keeping the flag set also helps at close. The closing code calls settle only for requests that are marked as under way, so an abandoned request is forgotten there today, whereas one that stays marked gets another bounded wait. The cost is that a second discard on the stuck port cancels and waits up to 500 ms again. I accept that, since a lost port should see few further calls, and the repeat can also find that the request has ended by then and release it.

The rest of each discard stays in place. PurgeComm still runs before the cancel for output and after it for input, and rx_pos, rx_len and expect are still zeroed even when the read is stuck. The discards return void, so a caller learns of the failure from the next write, getc or wait, which are documented to return -1 when the device fails. They probably test p.lost before they look at a pending request, and that should be checked, in particular for a read that ends after the port is lost.

A test should pin the ordinary path first: discard input while a read is pending, then send a byte and check that exactly that byte arrives and that plat_port_why is still empty. A similar test discards a blocked write and then writes again. The stuck case needs a device that withholds completion for longer than 500 ms, and the injection seam has no operation for cancelling. With such a device, the checks are that the flag stays set, that lost is true, and that a reason recorded earlier survives.

@@ -1,5 +1,6 @@
-// The Windows serial port: line errors survived, requests given up, the
-// discards and the line's state.
+// The Windows serial port: line errors survived, requests given up (and what
+// becomes of a port whose driver does not end one), the discards and the
+// line's state.
 #include "platform/platform.h"
 #include "platform/win/serial_win.h"
 
@@ -8,7 +9,8 @@
 // Line errors in a row, with no byte received between them, that still cost
 // only a retry; the next one makes the port lost.
 constexpr int LINE_ERRORS_MAX = 3;
-// How long a cancelled request is given to end.
+// How long a cancelled request is given to end. A driver that needs longer
+// is taken to be stuck: a discard then makes the port lost.
 constexpr ULONG CANCEL_WAIT_MS = 500;
 
 // ClearCommError through the seam. Returns true with the error flags.
@@ -17,6 +19,38 @@
     if (ClearCommError(p.h, errors, st)) return true;
     *err = GetLastError();
     return false;
+}
+
+// Waits at most CANCEL_WAIT_MS for the request on `ov`, cancelled or purged,
+// to end; how it ended and what it brought are not wanted. Returns false
+// when it is still under way after that.
+bool await_end(Port& p, OVERLAPPED& ov) {
+    WaitForSingleObject(ov.hEvent, CANCEL_WAIT_MS);
+    ULONG n = 0;
+    ULONG err = 0;
+    return outcome(p, ov, &n, &err) != 0;
+}
+
+// Cancels the request on `ov` and waits for its end. Returns true once it
+// has ended: `ov` and the buffer are then free for the next request. Until
+// then both belong to the driver, which may write to them at any time; so
+// when the wait runs out the port is made lost (a reason it already has is
+// kept), and the caller leaves the request marked as under way.
+bool give_up(Port& p, OVERLAPPED& ov) {
+    CancelIoEx(p.h, &ov);
+    if (await_end(p, ov)) return true;
+    if (!p.lost) set_lost(p, WAIT_TIMEOUT);
+    return false;
+}
+
+// Gives up the write under way, if there is one.
+void give_up_write(Port& p) {
+    if (p.wr_pending && give_up(p, p.ov_w)) p.wr_pending = false;
+}
+
+// Gives up the read under way, if there is one.
+void give_up_read(Port& p) {
+    if (p.rx_state == RX_READING && give_up(p, p.ov_r)) p.rx_state = RX_IDLE;
 }
 
 }  // namespace
@@ -49,12 +83,12 @@
     return *err == ERROR_IO_INCOMPLETE ? 0 : -1;
 }
 
-// The end of a request given up (cancelled or purged), waited for at most
-// CANCEL_WAIT_MS; what it brought is not wanted.
+// The end of a request that the caller has given up (cancelled or purged),
+// waited for at most CANCEL_WAIT_MS; what it brought is not wanted. The
+// caller is not told of a request still under way after that: this is for
+// one that issues no further request on `ov`.
 void settle(Port& p, OVERLAPPED& ov) {
-    WaitForSingleObject(ov.hEvent, CANCEL_WAIT_MS);
-    ULONG n = 0;
-    GetOverlappedResult(p.h, &ov, &n, FALSE);
+    await_end(p, ov);
 }
 
 void plat_port_discard_output(int h) {
@@ -63,11 +97,8 @@
     if (!p) return;
     PurgeComm(p->h, PURGE_TXABORT | PURGE_TXCLEAR);
     // Wine's PurgeComm leaves a request under way alone: it is cancelled.
-    if (p->wr_pending) {
-        CancelIoEx(p->h, &p->ov_w);
-        settle(*p, p->ov_w);
-        p->wr_pending = false;
-    }
+    // One that does not end stays pending, on a port that is then lost.
+    give_up_write(*p);
 }
 
 void plat_port_discard_input(int h) {
@@ -76,11 +107,9 @@
     if (!p) return;
     // A read under way may already hold bytes from before: it is cancelled
     // and what it brought dropped. A wait for the next byte holds none.
-    if (p->rx_state == RX_READING) {
-        CancelIoEx(p->h, &p->ov_r);
-        settle(*p, p->ov_r);
-        p->rx_state = RX_IDLE;
-    }
+    // A read that does not end may still fill the buffer: it stays marked as
+    // under way, on a port that is then lost.
+    give_up_read(*p);
     PurgeComm(p->h, PURGE_RXCLEAR);
     p->rx_pos = 0;
     p->rx_len = 0;
